When the Windows version query fails, a support report says just "Windows" with no reason, and a failure message that is not valid UTF-8 or contains a null appears to the user as a lone "?". Both should convey what is still known, so that support has something to work from.

Both places have a fallback that throws away information at the moment it is needed. `systemVersion` appends the version numbers only when `get && get(&info) == 0` holds. A missing `RtlGetVersion` and a call that returns an error status therefore both leave "Windows", and the status value is lost. `showFailure` converts with `win::toWide`, which fails on invalid UTF-8 or an embedded null, and `value_or` then replaces the whole message with "?". One stray byte, for example from a text in the ANSI code page, is enough to hide every readable word around it.

For the version, I split the combined condition into three outcomes, so that a missing function and a bad status each get their own wording after "Windows". The status goes out in hex because NTSTATUS values are normally looked up in that form. If the call returns 0xC0000001, the text is "Windows" today and becomes "Windows (version unknown: RtlGetVersion gave 0xC0000001)". A status of 0 with major 10, minor 0 and build 22631 still gives "Windows 10.0.22631". The diagnosis puts this string into its report as the "system" fact, so the longer text shows up there.

For the message box, `win::toWide` stays the first attempt, so text that it accepts is shown as before. Only when it fails do I call `MultiByteToWideChar` with flags 0, which substitutes U+FFFD for invalid sequences instead of failing. Replacing every non-ASCII byte by hand would be simpler, but it would also destroy valid Korean or accented text next to the bad byte. The message "cannot open caf\xE9.txt" shows as "?" today and will show as "cannot open caf", then U+FFFD, then ".txt".

An embedded null needs separate care, because `MessageBoxW` receives `c_str()` and would stop at it, so I turn each null into a space. A buffer of `s.size()` units is enough, since UTF-8 never needs more UTF-16 units than it has bytes. "?" remains for the case where this second conversion yields nothing, so the box still has text. A test can pin down that a normal version string keeps its form; the failing branches and the box itself probably need a manual check.

@@ -34,11 +34,17 @@
     info.dwOSVersionInfoSize = sizeof info;
     std::string text = "Windows";
     // Looked up at run time in the ntdll already loaded. Without the function, or with a result
-    // other than 0, the text stays "Windows"; major 10, minor 0, build 22631 gives "Windows
-    // 10.0.22631".
+    // other than 0, the text says so in place of the version; major 10, minor 0, build 22631 gives
+    // "Windows 10.0.22631".
     if (auto get = ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
                          : nullptr;
-        get && get(&info) == 0) {
+        !get) {
+        text += " (version unknown: no RtlGetVersion)";
+    } else if (const LONG status = get(&info); status != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+        text += " (version unknown: RtlGetVersion gave " + std::string(hex) + ")";
+    } else {
         text += " " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
                 std::to_string(info.dwBuildNumber);
     }
@@ -130,8 +136,18 @@
 }
 
 void showFailure(const std::string& title, const std::string& text) {
-    // Text that cannot be converted becomes "?", so the box still appears.
-    auto wide = [](const std::string& s) { return win::toWide(s).value_or(std::wstring(L"?")); };
+    // Text that toWide refuses still says what it can: U+FFFD stands for what is invalid, and a
+    // space for a null, which would end the text early. "?" is left for text that gives nothing.
+    auto wide = [](const std::string& s) {
+        if (auto clean = win::toWide(s)) return *clean;
+        std::wstring out(s.size(), L'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+        const int size = static_cast<int>(s.size());
+        const int units = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, out.data(), size);
+        if (units <= 0) return std::wstring(L"?");
+        out.resize(static_cast<std::size_t>(units));
+        std::replace(out.begin(), out.end(), L'\0', L' ');
+        return out;
+    };
     MessageBoxW(nullptr, wide(text).c_str(), wide(title).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
